When the tour is maximised, the repaint still uses the last frame drawn for the small view, unscaled from the top-left corner, until the renderer delivers one of the new size. Going back has the opposite fault: the small view briefly shows just the top-left corner of the full-screen frame. Both make the picture jump at the moment the user is watching it. Until a frame of the new size arrives, the last one should fill the new view, centred and undistorted, cropped where the proportions differ. Frames already at the renderer's current size should be drawn as they are today.

The window paints from `m_frame`, the last frame that reached the window thread. When the view changes size, `m_frame` does not change with it: `maximise` and `restoreNormal` tell the view control its new size through `resized`, but a frame of that size has to be drawn by the render thread first. Any repaint in between works with a frame made for the old size, and neither paint path takes that into account.

In `blitFrame` the frame's origin is pinned to the view's top-left, and the source rectangle is the shown part shifted back by the view's offset. In `paintArea` the overlap of the painted part, the view and the frame's own size is copied row by row. Both are right when the frame was drawn for this view. After a size change they give a crop anchored at the top-left corner, or a frame that covers only part of the view.

Take a 400 by 300 view and a 1920 by 1080 screen. The projector rounds its output up to multiples of 16 and 8, so the normal frame is 400 by 304. After maximising, a full repaint asks for a 1920 by 1080 source rectangle from that frame. The window's centre, (960, 540), maps to frame pixel (960, 540), which does not exist. At best the old picture sits in the corner; how `blit` treats a source rectangle larger than its image would have to be checked in the window layer.

On the way back the frame is 1920 by 1080 and the view is 400 by 300. The pixel at (200, 150) inside the view, its centre, takes frame pixel (200, 150), far from the frame's centre. The user sees the upper left corner of the panorama for a moment, and then the picture jumps back to what they were looking at.

I want the last frame to stand in for the missing one by scaling it over the new view. An alternative is to paint black until the new frame arrives, but that swaps one flash for another, and the comment in `paintArea` already shows that flashes are meant to be avoided. Waiting for the renderer inside `maximise` would block the window thread on the render thread, which the pending-frame handover is there to prevent.

The scaling should keep the proportions. Stretching 400 by 304 onto 1920 by 1080 would widen everything, so I take the largest centred part of the frame that has the view's proportions. When maximising, that part is 400 by 225, starting at row 39. The window's centre then comes from column 200 and row 151, next to the middle of the old frame. When restoring, the part is 1440 by 1080, starting at column 240, and the view's centre comes from frame pixel (960, 540), exactly the middle.

The next question is how to recognise a frame that needs scaling. Comparing it with the view's rectangle is tempting, but a correct frame is often larger than the view because of the rounding: 304 rows for a view of 300. I would also rather not depend on the window having exactly the size that was asked for. So I compare the frame with the renderer's `outputWidth` and `outputHeight`. A frame of that size is current and goes through the existing code, whatever the window measures. Output sizes probably change only through calls made on the window thread, as `canZoomOut` already reads one of them there.

Since the test looks at the frame and not at the mode, it also covers a frame that was finished for the old size and is handed over just after the change. It is scaled like any other outdated frame, in both directions. The first frame of the new size passes the test and ends the stand-in, so no flag has to be set or cleared, and the class needs no new member.

The two paint paths need different targets. `paintArea` composes into `m_canvas`, so the scaled pixels go straight into the canvas at the shown part, and the skin, texts and frame still reach the window in one blit. `blitFrame` has no canvas of screen size, so it allocates a `PixelImage` for the shown part and blits that. For a full 1920 by 1080 repaint that is about 8.3 million bytes, held only during the call. If the allocation fails, the function returns, and the window keeps what it shows until the next frame.

Nearest-pixel sampling is enough for a picture that is replaced as soon as the renderer is done. The column offsets are computed once per call, so the division for each column is not repeated for every row. Products such as frame width times view height use 64-bit integers, which leaves no doubt about overflow on large screens. The source position is always below the size of the chosen part, because the position inside the view is below the view's size, so reads stay inside the frame. An extremely narrow view could round the part down to zero pixels, and the lower bound of 1 prevents that.

Partial repaints need care as well. The source position is computed from the pixel's place in the whole view, not in the repainted part, so a small exposed rectangle shows the same pixels that a full repaint would put there. The scaling code requires a non-empty part: `blitFrame` has already returned for an empty one, and `paintArea` checks before it scales.

A test should pin down both directions before a new frame arrives: after maximising, the window's centre shows the old frame's middle and the far corner is covered, and after restoring, the view's centre shows the middle of the full-screen frame. It should also check that a partial repaint matches the full one. Finally, a frame of the renderer's own size should still appear pixel for pixel, including for a view whose height is not a multiple of 8.

@@ -5,14 +5,19 @@
  * and view call back through the host methods to change timers, geometry, shape and cursor. Frames
  * cross threads through a pending image under a mutex: showFrame stores one and wakes the window,
  * and woken swaps it into m_frame and blits it. In normal mode skin, texts and frame are painted
- * together into m_canvas; maximised, only the frame is blitted over the whole window.
+ * together into m_canvas; maximised, only the frame is blitted over the whole window. After the
+ * view has changed its size, the last frame is scaled over the new view until the renderer
+ * delivers one of the new size.
  */
 #include "tourviewer/TourWindow.h"
 
 #include <spawn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tourviewer/TourPainter.h"
 #include "xwin/MessageBox.h"
@@ -26,6 +31,47 @@
 
 // Timer id of the dialog's zoom steps; timer() tells it apart from the view control's id.
 constexpr int kZoomTimerId = 2;
+
+// Whether the frame has the size the renderer draws now; one drawn before the view changed its
+// size does not.
+bool hasPresentSize(const PixelImage& frame, const PanoramaRenderer& renderer) {
+    return frame.width() == renderer.outputWidth() && frame.height() == renderer.outputHeight();
+}
+
+// Draws `shown`, a part of the view that is not empty, from a frame of another size. The frame
+// covers the whole view, centred and in its own proportions, so what does not fit is cut off at
+// two sides. The target's first pixel is the top-left pixel of `shown`.
+void scaleFrame(const PixelImage& frame, const xwin::Rect& view, const xwin::Rect& shown,
+                const xwin::ImageView& target) {
+    const std::int64_t viewWidth = view.width();
+    const std::int64_t viewHeight = view.height();
+    // The largest part of the frame with the view's proportions: of a 400 by 304 frame, a 1920
+    // by 1080 view shows 400 by 225 pixels from row 39 on.
+    std::int64_t usedWidth = frame.width();
+    std::int64_t usedHeight = frame.height();
+    if (usedWidth * viewHeight > usedHeight * viewWidth)
+        usedWidth = std::max<std::int64_t>(1, usedHeight * viewWidth / viewHeight);
+    else
+        usedHeight = std::max<std::int64_t>(1, usedWidth * viewHeight / viewWidth);
+    const std::int64_t left = (frame.width() - usedWidth) / 2;
+    const std::int64_t top = (frame.height() - usedHeight) / 2;
+
+    // The byte offset in a frame row for each shown column, the same for every row.
+    std::vector<std::size_t> offsets(std::size_t(shown.width()));
+    for (int x = 0; x < shown.width(); ++x) {
+        const std::int64_t inView = shown.left - view.left + x;
+        offsets[std::size_t(x)] = std::size_t(left + inView * usedWidth / viewWidth) * 4;
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        const std::int64_t inView = shown.top - view.top + y;
+        const std::uint8_t* source = frame.row(int(top + inView * usedHeight / viewHeight));
+        std::uint8_t* pixel = target.pixel(0, y);
+        for (const std::size_t offset : offsets) {
+            std::copy_n(source + offset, 4, pixel);
+            pixel += 4;
+        }
+    }
+}
 
 ViewKey viewKeyOf(xwin::Key key) {
     switch (key) {
@@ -113,7 +159,15 @@
     paintTour(m_model, canvas, part);
     // The frame goes into the same picture, so that the view does not flash the skin.
     const xwin::Rect view = viewArea();
-    if (m_view.hasPicture() && !m_frame.isEmpty()) {
+    const bool hasFrame = m_view.hasPicture() && !m_frame.isEmpty();
+    if (hasFrame && !hasPresentSize(m_frame, m_view.renderer())) {
+        // Drawn for another view size: it stands in, scaled, until the next frame arrives.
+        const xwin::Rect shown = part.intersected(view);
+        if (!shown.isEmpty())
+            scaleFrame(m_frame, view, shown,
+                       {canvas.pixel(shown.left, shown.top), shown.width(), shown.height(),
+                        canvas.stride});
+    } else if (hasFrame) {
         // Only the overlap of the painted part, the view and the frame's own size is copied, row
         // by row. With the view at (40, 30), a 400 by 300 frame and a part from (0, 0) to (100,
         // 100), rows 30 to 99 each copy 240 bytes from frame column 0 to canvas column 40.
@@ -133,6 +187,17 @@
     const xwin::Rect shown = area.intersected(view);
     if (shown.isEmpty())
         return;
+    if (!hasPresentSize(m_frame, m_view.renderer())) {
+        PixelImage scaled;
+        // Without memory for it, the window keeps what it shows until the next frame.
+        if (!scaled.allocate(shown.width(), shown.height()))
+            return;
+        const xwin::ImageView target{scaled.bits(), scaled.width(), scaled.height(),
+                                     scaled.stride()};
+        scaleFrame(m_frame, view, shown, target);
+        m_window->blit(target, shown.left, shown.top);
+        return;
+    }
     // The frame's origin sits at the view's top-left, so the source rectangle is the shown part
     // shifted back by the view's offset.
     const xwin::ConstImageView frame(m_frame.bits(), m_frame.width(), m_frame.height(),
@@ -274,7 +339,8 @@
     m_window->setShape(m_model.windowShape());
     const xwin::Rect view = m_model.viewRect();
     // Undoes what maximise changed: size, skin shape and the view's size, then repaints
-    // everything.
+    // everything. A frame left from the maximised view is scaled down into the view element
+    // until the renderer delivers one of the view's own size.
     m_view.resized(view.width(), view.height());
     (void)m_view.eraseBackground();
     m_window->invalidateAll();
@@ -315,6 +381,8 @@
     m_window->setGeometry(0, 0, width, height);
     // An empty shape drops the skin's outline, so the whole screen is covered.
     m_window->setShape({});
+    // The repaint asked for below can come before the first frame of this size; it then scales
+    // the last frame up over the screen.
     m_view.resized(width, height);
     (void)m_view.eraseBackground();
     m_window->invalidateAll();
